The tests of the 32-bit registry view leave several rules unchecked. Lab keys carry the same value "1", so reading one cannot tell the 32-bit key from its 64-bit namesake. No lab link leads to a key with a Wow6432Node of its own, and the current-user test checks only whether keys exist. Please cover which key a read reaches, names after such a link, a Wow6432Node spelled in capitals, deletes around a nested Wow6432Node, refusal to delete above the open key, and the user's own Classes. A redirection mistake in these places reads or deletes the wrong program's data.

The lab keys are built in one loop, and that loop writes the same line, "Lab"="1", into every key. The value marks a key as present but says nothing about which key it is. `Software\LabVendor` is meant to have a 32-bit and a 64-bit copy, and with equal values a program that opens the wrong copy still reads "1". The only blocks near the loop whose values differ are the two Help keys, which hold "32" and "64".

The path table asks the registry where a key is stored, which is a good check of the lookup. It does not go through `TRegistry::OpenKey` and `ReadString`, which is how the engine actually reaches a value. I want at least some paths to be checked by what the program reads, so that a correct lookup combined with a wrong current key cannot slip past.

The smallest way to get there is to let each lab key hold its own stored path as its value. The path is already in the file's escaped form, with doubled backslashes, and a quoted string value needs the same escaping, so the same text serves for both. Opening `\Software\LabVendor` and reading `Lab` gives "1" today whichever copy is open. With the new value it gives `Software\Wow6432Node\LabVendor` for the 32-bit copy and `Software\LabVendor` for the 64-bit one.

I considered separate "32" and "64" values, as the Help keys have them. That would mean a second list of keys with hand-written values beside the existing list, and it would distinguish two kinds of key rather than name one. The stored path also makes a failed expectation readable, because the message shows directly which key was opened.

Links are the second gap. The table's link cases rest on Wine's own links, App Paths and `Software\Wine\Ports`, and the lab keys made by the loop are all plain keys. The rule of the view is that the name after a link is looked up in the target itself, without redirection. To pin that down, the target needs a `Wow6432Node` of its own, with different names inside and outside it.

So I add a pair of keys below `Software\LabPair`: `Wide` directly in it and `Narrow` inside its `Wow6432Node`. A link at `Software\Wow6432Node\LabLink` leads to `LabPair`. `Software\LabLink\Wide` must then give `Software\LabPair\Wide`, and `Software\LabLink\Narrow` must be absent, while the explicit `Software\LabLink\Wow6432Node\Narrow` is found. If the view redirected after a link, the first two results would swap. `LinkEntry` already writes such a link as Wine does, so I need no hex text in the test.

I leave out a path that ends on `LabLink` and follows it. Its target has a `Wow6432Node`, and the documented rules could be read either way about which of the two keys opens. The cases should state what the view promises and not settle a question it leaves open. Deleting the link is different, because a delete takes the link itself, so that goes into the delete table with `LabPair\Wide` as the key that must stay.

The view also promises to recognise `Wow6432Node` in any letter case. The fix for the missing check is a lab key whose node is stored as `WOW6432NODE`. `Software\LabCase` must open that node, and both `Software\LabCase\Upper` and the path with the usual spelling in the middle must reach the same key. The stored path keeps the capitals, so the expectation also shows which key was matched. Beside these I put the explicit spellings of the nested `LabNest` node, which name the same `Inner` key as the short path.

Relative paths deserve their own checks, because a current key may already be the redirected one. After opening `\Software`, the current key is the 32-bit node, so `Only64` must not exist, and neither must `Wow6432Node\LabVendor`, since the node has no node inside it. Classes behaves differently: its 64-bit key is the one that opens, yet the relative name `Both` must still read the 32-bit copy, and `LabProg32`, which has no such copy, must come from the 64-bit side. Each read changes the current key, so Classes has to be opened again before the second one.

For deletes, the table works as a sequence, which suits the nested node well. While `LabNest` holds a `Wow6432Node`, deleting `Software\LabNest\Outer` must fail and leave `Outer` stored. Deleting `Inner` takes the key inside the node, and deleting `Software\LabNest` takes the node itself, because that is the key the path opens. After that nothing hides `Outer` any more, so the same path that failed first now succeeds. The last step checks that `LabNest` itself is still there.

`TRegistry` refuses to delete a key whose subtree holds the current key. Under redirection one key has several names, so the refusal must not depend on the spelling. With `Software\LabNest\Inner` open, I try the short path, the one with the outer node and the one with the inner node. All three must be refused and the current path must stay as it was. Once the key is closed, a delete of the same node goes through, which shows that the open key was the reason for the refusals.

The current-user test builds its file header inline, clears the hive, loads the file and selects the root. A second test on that hive needs the same steps, so I move them into the fixture as `LoadUser`, which takes the blocks. The existing test keeps both of its rounds, with and without the node, and its two `KeyExists` checks. The steps run in the same order as before, so what it verifies does not change.

The new user test covers what is special about Classes. The sharing rule holds for `HKEY_LOCAL_MACHINE` alone, so in the user's hive `Software\Classes` must open its `Wow6432Node`, `User32` must be found there, and `User64` must be absent. On the machine side a key such as `LabProg32` is found in the 64-bit Classes when the 32-bit side lacks it, and a view that applied that to both hives would pass the present checks. The same test has a link from the user's hive to `LabPair`, since links may cross hives.

The new expectations follow from the documented behaviour of the view, `Registry` and `TRegistry`, so I expect them to hold without any change to the program. The one thing worth confirming on the first build is that a `LinkEntry` fits as a value line of `HiveBlock`, which is probably how the two are meant to be combined. The new lab keys also add names below `Software`, but the listing test appears to look for particular names there, so they should not disturb it.

@@ -28,9 +28,14 @@
       "Software\\\\Classes\\\\Wow6432Node\\\\Both", "Software\\\\Classes\\\\Wow6432Node\\\\PreClass32",
       "Software\\\\Classes\\\\Wow6432Node\\\\CLSID\\\\{LAB32}", "Software\\\\Classes\\\\CLSID\\\\{LAB64}",
       "Software\\\\Classes\\\\DelClass64", "Software\\\\Wow6432Node\\\\LabNest\\\\Outer",
-      "Software\\\\Wow6432Node\\\\LabNest\\\\Wow6432Node\\\\Inner"};
+      "Software\\\\Wow6432Node\\\\LabNest\\\\Wow6432Node\\\\Inner",
+      "Software\\\\Wow6432Node\\\\LabCase\\\\WOW6432NODE\\\\Upper",
+      "Software\\\\LabPair\\\\Wide", "Software\\\\LabPair\\\\Wow6432Node\\\\Narrow"};
   std::string blocks;
-  for (const std::string& path : paths) blocks += HiveBlock(path, {"\"Lab\"=\"1\""});
+  // The value of each key says where the key is stored.
+  for (const std::string& path : paths) blocks += HiveBlock(path, {"\"Lab\"=\"" + path + "\""});
+  blocks += HiveBlock("Software\\\\Wow6432Node\\\\LabLink",
+                      {LinkEntry(u"\\Registry\\Machine\\Software\\LabPair")});
   blocks += HiveBlock("Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\Help", {"\"Quorel.hlp\"=\"32\""});
   blocks += HiveBlock("Software\\\\Microsoft\\\\Windows\\\\Help", {"\"Quorel.hlp\"=\"64\""});
   return blocks;
@@ -51,6 +56,17 @@
                      Registry::LastLink last = Registry::LastLink::kFollow) {
     RegistryKey* key = registry.Open(registry.LocalMachine(), path, last);
     return key != nullptr ? StoredPath(*key) : "absent";
+  }
+  // Opens the key and reads its value "Lab"; "absent" when it does not open.
+  std::string ReadLab(const std::string& path) {
+    return reg.OpenKey(path) ? reg.ReadString("Lab") : "absent";
+  }
+  // Loads a user.reg of these blocks and makes HKEY_CURRENT_USER the root.
+  void LoadUser(const std::string& blocks) {
+    const std::string head = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
+    registry.CurrentUserHive().Clear();
+    hives.Load(folder.AddFile("user.reg", head + blocks), registry.CurrentUserHive());
+    reg.SetRootKey(HKEY_CURRENT_USER);
   }
   TStringList KeyNames(const std::string& path) {
     TStringList names;
@@ -93,6 +109,16 @@
       {u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pre64.exe",
        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pre64.exe"},
       {u"Software\\Wine\\Ports", "Software\\Wine\\Ports"},
+      // The name after a link is looked up in the target itself.
+      {u"Software\\LabLink\\Wide", "Software\\LabPair\\Wide"},
+      {u"Software\\LabLink\\Narrow", "absent"},
+      {u"Software\\LabLink\\Wow6432Node\\Narrow", "Software\\LabPair\\Wow6432Node\\Narrow"},
+      // A Wow6432Node may be named or left out, and stored in any letter case.
+      {u"Software\\Wow6432Node\\LabNest\\Inner", "Software\\Wow6432Node\\LabNest\\Wow6432Node\\Inner"},
+      {u"Software\\LabNest\\Wow6432Node\\Inner", "Software\\Wow6432Node\\LabNest\\Wow6432Node\\Inner"},
+      {u"Software\\LabCase", "Software\\Wow6432Node\\LabCase\\WOW6432NODE"},
+      {u"Software\\LabCase\\Upper", "Software\\Wow6432Node\\LabCase\\WOW6432NODE\\Upper"},
+      {u"Software\\LabCase\\Wow6432Node\\Upper", "Software\\Wow6432Node\\LabCase\\WOW6432NODE\\Upper"},
       // Keys without a Wow6432Node on their way are shared.
       {u"System\\CurrentControlSet\\Services\\Class\\LabClass\\0000",
        "System\\CurrentControlSet\\Services\\Class\\LabClass\\0000"},
@@ -142,6 +168,25 @@
   EXPECT_FALSE(has(clsid, "{LAB64}"));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Classes"));
   EXPECT_TRUE(reg.KeyExists("PreClass32"));
+}
+
+TEST_F(Wow64RegistryViewTest, ValuesComeFromTheKeyThatAPathOpens) {
+  EXPECT_EQ(ReadLab("\\Software\\LabVendor"), "Software\\Wow6432Node\\LabVendor");
+  EXPECT_EQ(ReadLab("\\Software\\LabLink\\Wide"), "Software\\LabPair\\Wide");
+
+  // The open key is the Wow6432Node already, and has none of its own.
+  ASSERT_TRUE(reg.OpenKey("\\Software"));
+  EXPECT_FALSE(reg.KeyExists("Only64"));
+  EXPECT_FALSE(reg.KeyExists("Wow6432Node\\LabVendor"));
+  ASSERT_TRUE(reg.OpenKey("LabNest"));
+  EXPECT_FALSE(reg.KeyExists("Outer"));
+  EXPECT_EQ(ReadLab("Inner"), "Software\\Wow6432Node\\LabNest\\Wow6432Node\\Inner");
+
+  // Classes opens as the 64-bit key, but its 32-bit copies still come first.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Classes"));
+  EXPECT_EQ(ReadLab("Both"), "Software\\Classes\\Wow6432Node\\Both");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Classes"));
+  EXPECT_EQ(ReadLab("LabProg32"), "Software\\Classes\\LabProg32");
 }
 
 // One delete in a sequence: the path the program deletes, and where the key
@@ -166,6 +211,15 @@
       {"Software\\Classes\\DelClass64", u"Software\\Classes\\DelClass64", u""},
       // A link goes itself, never the 64-bit key it leads to.
       {"Software\\Wine\\Ports", u"Software\\Wow6432Node\\Wine\\Ports", u"Software\\Wine\\Ports"},
+      {"Software\\LabLink", u"Software\\Wow6432Node\\LabLink", u"Software\\LabPair\\Wide"},
+      // An inner Wow6432Node hides its siblings until it is deleted itself.
+      {"Software\\LabNest\\Outer", u"", u"Software\\Wow6432Node\\LabNest\\Outer"},
+      {"Software\\LabNest\\Inner", u"Software\\Wow6432Node\\LabNest\\Wow6432Node\\Inner",
+       u"Software\\Wow6432Node\\LabNest\\Wow6432Node"},
+      {"Software\\LabNest", u"Software\\Wow6432Node\\LabNest\\Wow6432Node",
+       u"Software\\Wow6432Node\\LabNest\\Outer"},
+      {"Software\\LabNest\\Outer", u"Software\\Wow6432Node\\LabNest\\Outer",
+       u"Software\\Wow6432Node\\LabNest"},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -187,18 +241,48 @@
   EXPECT_NE(help64->FindValue(u"Quorel.hlp"), nullptr);
 }
 
+TEST_F(Wow64RegistryViewTest, NoPathDeletesAKeyAboveTheOpenOne) {
+  ASSERT_TRUE(reg.OpenKey("Software\\LabNest\\Inner"));
+  for (const char* path : {"\\Software\\LabNest", "\\Software\\Wow6432Node\\LabNest",
+                           "\\Software\\LabNest\\Wow6432Node"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(reg.DeleteKey(path));
+  }
+  EXPECT_TRUE(Has(u"Software\\Wow6432Node\\LabNest\\Wow6432Node\\Inner"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\LabNest\\Inner");
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\LabNest\\Wow6432Node"));
+  EXPECT_FALSE(Has(u"Software\\Wow6432Node\\LabNest\\Wow6432Node"));
+}
+
 TEST_F(Wow64RegistryViewTest, EveryHiveRedirectsWhereAKeyHasAWow6432Node) {
-  const std::string head = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
   for (bool withNode : {false, true}) {
     SCOPED_TRACE(withNode ? "with Software\\Wow6432Node" : "as Wine makes user.reg");
-    std::string text = head + HiveBlock("Software\\\\LabVendorU", {"\"Lab\"=\"1\""});
-    if (withNode) text += HiveBlock("Software\\\\Wow6432Node\\\\X");
-    registry.CurrentUserHive().Clear();
-    hives.Load(folder.AddFile("user.reg", text), registry.CurrentUserHive());
-    reg.SetRootKey(HKEY_CURRENT_USER);
+    std::string blocks = HiveBlock("Software\\\\LabVendorU", {"\"Lab\"=\"1\""});
+    if (withNode) blocks += HiveBlock("Software\\\\Wow6432Node\\\\X");
+    LoadUser(blocks);
     EXPECT_EQ(reg.KeyExists("Software\\LabVendorU"), !withNode);
     EXPECT_EQ(reg.KeyExists("Software\\X"), withNode);
   }
 }
 
+TEST_F(Wow64RegistryViewTest, TheUsersClassesAreNotSharedAndItsLinksCrossHives) {
+  LoadUser(HiveBlock("Software\\\\Classes\\\\User64") +
+           HiveBlock("Software\\\\Classes\\\\Wow6432Node\\\\User32") +
+           HiveBlock("Software\\\\LabLink", {LinkEntry(u"\\Registry\\Machine\\Software\\LabPair")}));
+  const PathCase cases[] = {
+      {u"Software\\Classes", "Software\\Classes\\Wow6432Node"},
+      {u"Software\\Classes\\User32", "Software\\Classes\\Wow6432Node\\User32"},
+      {u"Software\\Classes\\User64", "absent"},
+      // LabPair is a key of the machine's hive.
+      {u"Software\\LabLink\\Wide", "Software\\LabPair\\Wide"},
+      {u"Software\\LabLink\\Narrow", "absent"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    RegistryKey* key = registry.Open(registry.CurrentUser(), c.path);
+    EXPECT_EQ(key != nullptr ? StoredPath(*key) : "absent", c.stored);
+  }
+}
+
 }  // namespace
